A .reg file can hold a quoted string with line breaks in it, because the registry editor writes such text as it stands. Today the reader gives up on that value at the end of its first line, so the value is lost, and a strict import refuses the whole file. Please read quoted string data that runs over several lines, and keep its line breaks and blanks exactly as the file has them. If the string is not properly closed before a line that starts a new entry, the result must stay as it is now. Exports must not change.

A value line gives its data to `OtherData`, which receives `rest`, a view into one trimmed line. When `rest` starts with a quote, `ReadQuoted` scans only that view, and `if (!quoted) return false;` ends the matter when the closing quote is not there. Nothing in this path looks at the next line, so a string with a line break in it cannot be read. Hex data does not have this limit, because `HexValue` already steps through `lines_` and moves `index_`.

The consequence depends on the caller. `ReadRegFile` lists the value among the skipped lines and goes on, while `ParseRegFile` gives back operations only when every line can be read. One text with two lines is therefore enough to make a strict import refuse the file. The text in the file is complete, so this loss is avoidable.

Take a file with CR LF line ends where `"Note"="first` is followed by `second"`. Under the present lines, `ReadQuoted` reaches the end of `"first` without a closing quote and `OtherData` returns false. The line `second"` is then probably reported as a fault of its own. With the new lines, the value `Note` gets the text `first`, a carriage return, a line feed and `second`, which is 13 characters, and it is stored through the same `StringData` call as a string on one line.

Getting that carriage return right requires a change in `SplitLines`, which currently drops a trailing `\r` from each line. Once it is dropped, a string broken by CR LF cannot be told from one broken by LF alone. Putting back a fixed line end would be simpler, but it would silently alter some data. I prefer to keep the `\r` in the stored line. The places that look at a line's content use `TrimControl`, which removes trailing codes up to 32, so they should see the same text as before.

Trimming causes a similar problem on the first line. By the time `rest` arrives, blanks at the end of the line are gone, although inside an open string they are data. The new `QuotedLines` therefore goes back to `lines_[index_]` and appends whatever lies beyond the end of `rest`. The pointer difference is safe because `rest` is a view into that very string. The trimmed tail holds only blanks and control characters, so it cannot hide a quote or a backslash.

For the later lines I want the same escape rules as for the first, so I reuse `ReadQuoted` instead of writing a second scanner. It gets a `start` parameter, which defaults to 1 to skip the opening quote and is 0 for a line inside an open string. It also has to append to `*out` rather than clear it. `OtherData` passes a fresh string. The other call, for value names, fills the name of a newly made operation, so neither result depends on the clearing.

The main risk is a quote that is simply forgotten. If the reader ran on to the next quote wherever it stood, one typing error could swallow the keys and values that follow. The hex code already has a rule for this: a line starting with `[`, `"` or `@` begins a new entry. I move that test into `StartsEntry` and use it in both places, so that the two kinds of continued data agree on where an entry begins. The test also accepts an empty line, which the hex loop never passes to it but a string may well contain.

One case needs an exception. A text that ends in a line break puts its closing quote alone on the last line, and that line starts with `"`. `QuotedLines` accepts a trimmed line that is exactly one quote and treats any other line starting with a quote as an entry. I do not allow a comment after the quote there, because `"; x"="1"` is a legitimate value whose name begins with a semicolon. On a closing line that starts with other text, a comment after the quote is accepted, as it is on a single line.

When the string does not close properly, I want today's outcome and not a new kind of error. `QuotedLines` moves `index_` only once it has found a closing quote with nothing but blanks or a comment after it. In every other case it returns false, and `why` still holds the missing closing quote from the first line. For `"A"="open` followed by `"B"="1"`, the second line starts an entry and is not a lone quote, so `A` fails as it does now and `B` is still read as its own value. A wrong backslash on the first line is not followed at all, because the fault is then a different one.

Blank lines and lines starting with `;` or `#` count as text inside an open string, unlike inside hex data, since dropping them would change the stored value. `ValueLine` reads the data before it checks the section, so a string under a deleted key is consumed together with its further lines. The comment there speaks only of hex data, so I widen it. The cost stays modest: the scan stops at the next line that starts an entry, so each value looks only at the lines before the next one.

The export does not change. `QuotableString` still refuses text with a line break, so such strings continue to go out as hex. That remains the right choice, because a text line beginning with `[` would stop the reader. The comment above the function suggests that line breaks can never be read back, so it should give this narrower reason instead.

Tests should pin the exact data for CR LF and for LF files, with trailing blanks on the first line, an empty line and a comment-like line in the middle, and a closing quote alone on its line. They should also check that an unclosed string followed by a key line or another value gives the same operations and the same skipped line as now. A last test should check that a readable value after a string of several lines carries its own correct line number.

@@ -66,11 +66,13 @@
   why->parts = std::move(parts);
 }
 
-// A quoted string at the start of `text` with the escapes \\ and \". Returns the characters used,
-// or nothing with *why set.
-std::optional<size_t> ReadQuoted(std::string_view text, std::string* out, RegFileError* why) {
-  out->clear();
-  for (size_t i = 1; i < text.size(); ++i) {
+// A quoted string at the start of `text` with the escapes \\ and \"; its characters are appended
+// to *out. `start` is the place after the opening quote, or 0 for a later line of a string that is
+// already open. Returns the characters of `text` used, or nothing with *why set; when only the
+// closing quote is missing, *out has everything up to the end of `text`.
+std::optional<size_t> ReadQuoted(std::string_view text, std::string* out, RegFileError* why,
+                                 size_t start = 1) {
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') return i + 1;
     if (c == '\\') {
@@ -122,15 +124,21 @@
   return TrimBlanks(text.substr(0, text.find(';')));
 }
 
+// A [key] line or a value line, readable or not: data that goes on over several lines stops here.
+bool StartsEntry(std::string_view trimmed_line) {
+  return !trimmed_line.empty() && (trimmed_line.front() == '[' || trimmed_line.front() == '"' ||
+                                   trimmed_line.front() == '@');
+}
+
+// The lines without their '\n'. A '\r' before it stays: it is text inside a quoted string that
+// goes on over the line end, and everywhere else the lines are trimmed.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
@@ -226,7 +234,7 @@
       return false;
     }
     rest = TrimBlanks(rest.substr(1));
-    // Hex data is read first, whatever else is wrong, so that its continuation lines go with it.
+    // The data is read first, whatever else is wrong, so that all of its lines go with it.
     if (StartsWithNoCase(rest, "hex")) {
       if (!HexValue(rest.substr(3), &op, why)) return false;
     } else if (!OtherData(rest, &op, why)) {
@@ -254,13 +262,47 @@
     return true;
   }
 
-  // A quoted string, dword:, or - to delete, each optionally followed by a ';' comment.
-  static bool OtherData(std::string_view rest, RegFileOp* op, RegFileError* why) {
+  // Reads on after a quoted string that the current line leaves open: text with line breaks in
+  // it, which the registry editor writes as it stands. `rest` is the string's part of the trimmed
+  // line, and *text holds what was read from it. Blank lines and lines that look like comments
+  // are text here. Moves to the line with the closing quote and returns true; when a new entry,
+  // a fault or the end of the file comes first, returns false and stays on the current line, so
+  // that the lines below are read on their own.
+  bool QuotedLines(std::string_view rest, std::string* text) {
+    // The blanks and the '\r' that were trimmed off the end of the line belong to the string.
+    const std::string_view first = lines_[index_];
+    text->append(first.substr(rest.data() + rest.size() - first.data()));
+    for (size_t next = index_ + 1; next < lines_.size(); ++next) {
+      const std::string_view line = lines_[next];
+      const std::string_view trimmed = TrimControl(line);
+      // A quote alone closes a text that ends in a line break; any other one starts a value.
+      if (StartsEntry(trimmed) && trimmed != "\"") return false;
+      *text += '\n';
+      RegFileError fault;
+      const std::optional<size_t> used = ReadQuoted(line, text, &fault, 0);
+      if (used) {
+        const std::string_view after = TrimControl(line.substr(*used));
+        if (!after.empty() && after.front() != ';') return false;
+        index_ = next;
+        return true;
+      }
+      if (fault.fault != RegFileFault::kNoClosingQuote) return false;
+    }
+    return false;
+  }
+
+  // A quoted string (which may go on over several lines), dword:, or - to delete, each optionally
+  // followed by a ';' comment.
+  bool OtherData(std::string_view rest, RegFileOp* op, RegFileError* why) {
     if (!rest.empty() && rest.front() == '"') {
       std::string text;
       const std::optional<size_t> quoted = ReadQuoted(rest, &text, why);
-      if (!quoted) return false;
-      const std::string_view after = TrimBlanks(rest.substr(*quoted));
+      std::string_view after;
+      if (quoted) {
+        after = TrimBlanks(rest.substr(*quoted));
+      } else if (why->fault != RegFileFault::kNoClosingQuote || !QuotedLines(rest, &text)) {
+        return false;
+      }
       if (!after.empty() && after.front() != ';') {
         Fault(why, RegFileFault::kTextAfterQuote);
         return false;
@@ -332,7 +374,7 @@
         break;
       }
       const std::string_view more = TrimControl(lines_[next]);
-      if (more.front() == '[' || more.front() == '"' || more.front() == '@') {
+      if (StartsEntry(more)) {
         if (bad.fault == RegFileFault::kNone) {
           Fault(&bad, RegFileFault::kHexCutByEntry, {std::to_string(next + 1)});
         }
@@ -375,8 +417,9 @@
 }
 
 // A REG_SZ can be written as a quoted string only when the import gives back the same bytes: one
-// NUL unit at the end and none before, no line break, and in a REGEDIT4 file only characters of
-// the code page.
+// NUL unit at the end and none before, no line break (the text after one may look like a new
+// entry, which ends the string for the reader), and in a REGEDIT4 file only characters of the
+// code page.
 bool QuotableString(const RegValue& value, RegFileFormat format) {
   if (value.type != kRegSz) return false;
   const std::string text = DataText(value.data);
